The note body tests only check that a good body is accepted, not what comes out of it. A decoder that lost the text or a style while still returning a note would pass. They also call just one of the three decoding functions that NoteBody.h declares, so the arena overload and the one taking inflated protobuf go unchecked here.

Please have the tests confirm that good bodies, including styled ones, come back with their contents intact. The existing accept and refuse cases should also hold for the other two functions, wherever their input applies.

The loop over the DecodeCase table calls decodeNoteBody once per case, with the two-argument overload. It then compares note.has_value() with whether the case has a reason, and for a refusal it looks at the reason text. The decoded message itself is never opened. The comment at the top of the file says that good data comes through whole, but for note bodies the loop only proves that something came through.

The Good case shows the gap. Its note is the text "Hi" plus one field 5 holding the varint 2, which is the eight bytes 12 02 48 69 2a 02 08 02. Suppose a faulty decoder returned a note with only field 5, so its bytes were 2a 02 08 02. Under the present lines has_value() is true and c.reason is null, so both expectations pass. With a comparison of contents, those four bytes differ from the expected eight and the case fails.

The second gap is in the functions that are called. NoteBody.h declares an overload of decodeNoteBody that builds the messages on an arena, and noteTextFromProtobuf, which takes the protobuf once inflated. The header describes both as doing the same job, so the same table should hold for them. I do not know whether they share one implementation, although they probably do. A test should not lean on that, because a later change could separate them.

To compare contents I serialize the decoded pb::NoteText again and compare bytes. The alternative is to read individual fields through their accessors, but that only covers the fields somebody remembered to list. Serialized bytes cover the text, the runs and their attributes together, and they fit the hand-made protobuf that this test already builds with field() and varint(). For Good, the fields are written in ascending order and the varint is minimal, so serializing the decoded note should reproduce the input bytes exactly.

I therefore name the inner note hi, build good from it with bodyWithNote(hi), and give DecodeCase an optional expected note. Only Good sets it. The rows that do not set it keep their present meaning, since the new member has a default, just as gzipped has. I do not demand exact bytes from accepted cases that carry unknown fields, because whether those survive decoding is not something the header promises. What I can ask of every accepted case is that the functions agree with each other.

One helper, decodeEachWay, makes the calls and returns a result per function: its name, whether it decoded, the serialized note and the reason. The serialization happens while the arena is still alive, which matters because the header says that the text lives as long as the arena. Returning the raw pointer from the helper would leave it dangling. The reason is cleared between calls, so that a message from one function cannot satisfy the check on the next.

The inflated form needs care where a case is not gzipped at all. NotGzip hands its bytes to the decoder as they are, and its expected reason comes from the gzip layer. noteTextFromProtobuf never sees that layer, so asking it for the same reason makes no sense. For such a case I pass a null protobuf and the helper leaves that function out, which gives two results. A gzipped case such as NoNote gives three, and each of them must contain "holds no text", where today only one call is checked.

The present check also requires a refusal to start with "the note body". I keep that for the overload it already applies to, which is the first result. For the other two functions I require only the part of the reason that the case names. The header promises them a reason but says nothing about how it opens, and a test that guessed at the opening could fail for no real fault.

Refusals fit the agreement check without a special branch. A refused note is stored as a null QByteArray, so comparing each result with the first holds when all of them refuse. It also catches the situation where one function returns a note and another does not, although the comparison of decoded with !c.reason reports that more directly.

The hand-made Good body has only one run with one value, so it says little about styles. I add a second test that takes its notes from the generator: plainText, and styledText over TextRun values. The cases cover a checklist with an indented item, bold and underlined text beside struck-out text, a block quote, a character outside the basic plane, and an attachment. The character matters because the generator counts run lengths in UTF-16 code units, while protobuf strings are UTF-8, so for that text the two lengths differ.

In that test gzippedBody makes the stored form, and gunzip with kMaxInflatedBodyBytes recovers the protobuf for the third function. Every result must serialize to the same bytes as the pb::NoteText the body was made from. For the plain case that means the title and both lines of the body return, along with whatever styles the generator gave them. The generator and the decoder share one schema, so this test alone would miss a wrong field number. The hand-made bytes of Good cover that side for the text and the run, and so the two complement each other.

The cost is modest. The large refused inputs, such as manyRuns with its 1,100,000 copies, are now decoded three times instead of once, but each is still gzipped only once because the loop keeps the result in data. I include the protobuf arena header directly, since the test now creates an Arena itself, and vector for the list of results. I also extend the comment at the top to say that the promise holds whichever decoder function is called.

@@ -1,11 +1,15 @@
 // Gzip and the note body decoder: good data comes through whole, bad data
-// is refused with a reason and never half-read.
+// is refused with a reason and never half-read, whichever of the decoder
+// functions is called.
 #include "notestore/Gzip.h"
 #include "notestore/NoteBody.h"
 
 #include "notestore-generate/NoteStoreGenerator.h"
 
+#include <google/protobuf/arena.h>
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using namespace notestore;
 using notestoregen::gzip;
@@ -89,17 +93,54 @@
     return field(2, field(3, note));
 }
 
+// What one of the decoder functions made of a body.
+struct Decoded {
+    const char* way;
+    bool decoded;
+    QByteArray note; // serialized again, so that all of it can be compared; null when refused
+    QString reason;
+};
+
+QByteArray serialized(const pb::NoteText& note)
+{
+    return QByteArray::fromStdString(note.SerializeAsString());
+}
+
+// Decodes `data`, a body as the database keeps it, with and without an arena, and `protobuf`, the
+// same body inflated, unless that is null. The two-argument decodeNoteBody comes first.
+std::vector<Decoded> decodeEachWay(const QByteArray& data, const QByteArray& protobuf)
+{
+    std::vector<Decoded> results;
+    const auto add = [&results](const char* way, const pb::NoteText* note, const QString& reason) {
+        results.push_back({way, note != nullptr, note ? serialized(*note) : QByteArray(), reason});
+    };
+    QString reason;
+    const auto note = decodeNoteBody(data, &reason);
+    add("decodeNoteBody", note ? &*note : nullptr, reason);
+    reason.clear();
+    google::protobuf::Arena arena;
+    add("decodeNoteBody on an arena", decodeNoteBody(data, arena, &reason), reason);
+    if (!protobuf.isNull()) {
+        reason.clear();
+        const auto inflated = noteTextFromProtobuf(protobuf, &reason);
+        add("noteTextFromProtobuf", inflated ? &*inflated : nullptr, reason);
+    }
+    return results;
+}
+
 struct DecodeCase {
     const char* name;
     QByteArray protobuf;
     const char* reason; // null: decodes
     bool gzipped = true; // false: given to the decoder as it is
+    QByteArray note = {}; // the exact note it must yield, or null to leave that open
 };
 
 TEST(DecodeNoteBodyTest, RefusesWhatIsNotANoteBody)
 {
     // The text "Hi" plus one field 5 whose field 1 (tag 1 << 3, wire type 0) holds the varint 2.
-    const QByteArray good = bodyWithNote(field(2, "Hi") + field(5, varint(1 << 3) + varint(2)));
+    const QByteArray hi = field(2, "Hi") + field(5, varint(1 << 3) + varint(2));
+    const QByteArray good = bodyWithNote(hi);
     // 1,100,000 copies, past the 1,000,000 parts named in the reason.
     const QByteArray manyRuns = QByteArray("\x2a\x00", 2).repeated(1'100'000);
     // 600,000 on its own stays under the limit; the ManyGroups case joins two copies to reach
@@ -111,7 +152,7 @@
     for (int i = 0; i < 40; ++i)
         deep = field(9, deep); // unknown fields stay bytes: harmless
     const DecodeCase cases[] = {
-        {"Good", good, nullptr},
+        {"Good", good, nullptr, true, hi},
         {"NoDocument", field(7, "x"), "holds no text"},
         {"NoNote", field(2, field(2, varint(0))), "holds no text"},
         {"Truncated", good.chopped(1), "not readable"},
@@ -126,14 +167,58 @@
     };
     for (const DecodeCase& c : cases) {
         SCOPED_TRACE(c.name);
-        QString reason;
         // Every case is gzipped unless it asks otherwise, so failures other than NotGzip come from
         // the protobuf layer.
-        const auto note = decodeNoteBody(c.gzipped ? gzip(c.protobuf) : c.protobuf, &reason);
-        EXPECT_EQ(note.has_value(), !c.reason) << qPrintable(reason);
-        // A failure's reason must open with "the note body" and hold the case's part.
-        EXPECT_TRUE(!c.reason || (reason.startsWith(u"the note body") && reason.contains(QLatin1String(c.reason))))
-            << qPrintable(reason);
+        const QByteArray data = c.gzipped ? gzip(c.protobuf) : c.protobuf;
+        const std::vector<Decoded> results = decodeEachWay(data, c.gzipped ? c.protobuf : QByteArray());
+        const Decoded& first = results.front();
+        // A failure's reason must open with "the note body" and, below, hold the case's part.
+        EXPECT_TRUE(!c.reason || first.reason.startsWith(u"the note body")) << qPrintable(first.reason);
+        for (const Decoded& result : results) {
+            SCOPED_TRACE(result.way);
+            EXPECT_EQ(result.decoded, !c.reason) << qPrintable(result.reason);
+            EXPECT_TRUE(!c.reason || result.reason.contains(QLatin1String(c.reason))) << qPrintable(result.reason);
+            EXPECT_EQ(result.note, first.note) << "the decoder functions must agree";
+            if (!c.note.isNull())
+                EXPECT_EQ(result.note, c.note) << "the note must come through whole";
+        }
+    }
+}
+
+struct StyledCase {
+    const char* name;
+    pb::NoteText text;
+};
+
+TEST(DecodeNoteBodyTest, GivesBackTheWholeStyledText)
+{
+    using notestoregen::styledText;
+    using notestoregen::TextRun;
+    const StyledCase cases[] = {
+        {"Plain", notestoregen::plainText(QStringLiteral("Title"), QStringLiteral("one\ntwo"))},
+        {"Checklist", styledText({TextRun(QStringLiteral("Shopping\n"), 0),
+                                  TextRun(QStringLiteral("milk\n"), 103).withChecked(true),
+                                  TextRun(QStringLiteral("bread\n"), 103).withChecked(false).withIndent(1)})},
+        {"Characters", styledText({TextRun(QStringLiteral("bold")).withWeight(1).withUnderline(),
+                                   TextRun(QStringLiteral(" gone")).withStrikethrough()})},
+        // Two UTF-16 code units but four UTF-8 bytes, so the run's length is not the string's.
+        {"Emoji", styledText({TextRun(QStringLiteral("\U0001F600")).withWeight(2),
+                              TextRun(QStringLiteral(" quoted\n")).withBlockQuote()})},
+        {"Attachment", styledText({TextRun(QStringLiteral("see ")),
+                                   TextRun(QStringLiteral("\uFFFC"))
+                                       .withAttachment(QStringLiteral("photo-1"), QStringLiteral("public.jpeg"))})},
+    };
+    for (const StyledCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QByteArray data = notestoregen::gzippedBody(c.text);
+        QByteArray protobuf;
+        QString reason;
+        ASSERT_TRUE(gunzip(data, kMaxInflatedBodyBytes, protobuf, &reason)) << qPrintable(reason);
+        for (const Decoded& result : decodeEachWay(data, protobuf)) {
+            SCOPED_TRACE(result.way);
+            EXPECT_TRUE(result.decoded) << qPrintable(result.reason);
+            EXPECT_EQ(result.note, serialized(c.text));
+        }
     }
 }
 
